The hash table benchmark only looks up keys that are present, and always with 10^5 keys in the table. A lookup of an absent key in an open-addressing table has to walk to the next free carrier, so its cost depends on clustering and load in a way that today's results do not show.

Please measure absent-key lookups for all three key kinds, against `std::unordered_map`, at several table loads. Report the mean and the longest probe and the load next to the time. The names of the existing benchmarks, and the keys they run on, should stay as they are.

The opening comment states what is measured now: insert, lookup and erase of 10^5 keys, with a probe counter that describes a lookup of a present key. The key sets agree with that. `SequentialKeys`, `PointerKeys` and `IdKeys` each hold one vector of keys, `keys`, and `Fill` inserts that vector from its first element to its last. No key set offers a key that is known to be missing, so nothing here can time or describe a miss.

That matters because hits and misses end differently under linear probing. A hit stops at the carrier that holds the key, so its cost is the distance from that key's home. A miss stops only at a free carrier, so its cost is the rest of whatever run its home falls into. `MeanProbe` in `OurTable` measures the first quantity and says nothing about the second.

Sequential integers show how far apart the two can be. With keys 0 to 99999 in the table, every key sits in its home carrier, so `MeanProbe` gives 1 and the table looks ideal. The table keeps a load below 80 % by doubling, so 100000 keys sit in 131072 carriers. A lookup of the absent key 131072 then has home 0, passes 100000 used carriers and stops at the free one behind them, which is 100001 visits.

I give each key set a second vector, `absent`, with as many keys as `keys`. For the sequential set it continues the numbering, from 100000 to 199999. The first 31072 of these keys have free homes and cost one visit each, while the others wrap onto the run. Over the whole vector the mean comes out at about 45174 visits at the highest fill, and the longest probe is 100001. A shorter vector of, say, the next 10000 integers would hit free homes only and would report a flattering 1.

For pointers, the absent keys must be addresses that cannot be in the table. Live blocks of their own guarantee that, whereas addresses of freed blocks or computed offsets could collide with a present key or be unlike real heap addresses. I allocate them after the present blocks. Interleaving the two would spread the present addresses apart and change the clustering that the existing pointer runs are meant to show. The random ids follow the same order: the generator with seed 7 first produces the same `keys` as before, then the absent ones.

One load is not enough for this measurement, because the runs that a miss walks through grow quickly as the table fills. I therefore take three fills: 53000, 75000 and `keyCount`. The table reaches 131072 carriers when key number 52429 goes in, so all three share one capacity and load it to about 40 %, 57 % and 76 %. Keeping the capacity fixed means that only the load differs between the three results of the open-addressing table.

`Fill` needs a way to stop early for this. I add a count that defaults to `keyCount`, which equals the size of every `keys` vector, so a call that passes only the table and the keys inserts exactly what it inserts today. The alternative of cutting the key vectors to size would need copies of them or several static key sets per kind.

For the counter I do not want to walk each miss separately, since on sequential keys that would repeat billions of carrier visits outside the timed loop. `MissProbe` in `OurTable` instead computes, for each carrier, how many carriers a probe starting there visits. A free carrier counts 1, and a used one counts 1 more than its successor. Going backwards through the storage makes that a single addition per carrier, and the homes of the absent keys then only index the result.

The wrap at the end of the storage needs care. In the first backward round, the last carrier reads the entry of carrier 0 before it has been computed. After that round the entry of carrier 0 is right, because a table always has a free carrier and the run starting at 0 ends at one. A second round then corrects the carriers at the end of the storage whose run continues at the front. Two rounds over 131072 carriers cost nothing worth noticing next to the lookups.

The home of an absent key comes from `HashDetail::HashOf` with the key set's own `Hash`, reduced by the capacity, which matches how `MeanProbe` reduces the stored hash. For `std::unordered_map` the counterpart is the size of the bucket that the key maps to. An empty bucket counts 0 there, while the open-addressing table never reports less than 1, because reading the free carrier is itself a visit. The opening comment has to say so, otherwise a reader would compare the two numbers as if they had the same floor.

I report the longest probe besides the mean because the mean hides a mixture. At 53000 sequential keys, 47000 of the absent keys cost one visit and the other 53000 walk, which gives a mean of about 14046 and a longest probe of 53001. Nobody would guess the second number from the first. Both tables produce the two values through one small helper, so the definitions cannot drift apart.

I considered giving the present-key lookup a fill argument and folding misses into it. That would append the argument to the names of existing results and make them awkward to compare with saved ones. A separate `BM_LookupAbsent` leaves those names alone, and its own names carry the fill. It is registered inside `QV_HASH_BENCH`, so all three key kinds get it for both tables.

The cost is run time. At the highest fill, one pass over the sequential absent keys makes about 4.5 billion carrier visits, so a single iteration probably takes seconds. The comment on erasing sequential keys from the first already describes a quadratic case of the same order, so I accept this and explain it above the new benchmark. Setting up the key sets also doubles in memory, but `KeySet` builds each one only once.

The check that belongs here is that the absent keys really are absent. The benchmark sums the hits over all its iterations and reports an error instead of counters if the sum is not zero, since a hit would quietly shorten the probes. Beyond that, the sequential set gives exact values to compare by hand: at `keyCount` the open-addressing table should show a longest probe of 100001, a load of about 0.763 and the mean of about 45174.

@@ -1,11 +1,19 @@
 // Hash table speed: insert, lookup and erase of 10^5 keys against std::unordered_map, for three
-// key kinds (sequential integers, heap pointers, random 16-byte ids). Besides the time, each run
-// reports the mean probe length: for the open-addressing table the average number of carriers
-// a lookup of a present key visits, for std::unordered_map the average chain length of a key's
-// bucket. Heap pointers hash to their aligned addresses, so they show how clustered homes lengthen
-// the probe runs of the table.
+// key kinds (sequential integers, heap pointers, random 16-byte ids). Besides the time, each of
+// these runs reports the mean probe length: for the open-addressing table the average number of
+// carriers a lookup of a present key visits, for std::unordered_map the average chain length of
+// a key's bucket. Heap pointers hash to their aligned addresses, so they show how clustered homes
+// lengthen the probe runs of the table.
+//
+// Lookups of absent keys are measured apart, at three fills of the table (the benchmark's
+// argument is the number of keys present). They report the probes of the absent keys instead:
+// for the open-addressing table the carriers visited up to and including the free one that ends
+// the probe (so at least 1), for std::unordered_map the chain length of the bucket the key falls
+// into (0 when it is empty). "probe" is the mean, "longest" the maximum, "load" the share of
+// carriers (or the keys per bucket) in use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -17,6 +25,12 @@
 namespace {
 
 constexpr std::size_t keyCount = 100000;
+
+// Smaller fills for the lookups of absent keys. The table doubles to 131072 carriers when key
+// number 52429 enters, so lowFill, midFill and keyCount share that capacity and load it to about
+// 40 %, 57 % and 76 %.
+constexpr std::size_t lowFill = 53000;
+constexpr std::size_t midFill = 75000;
 
 /// A 16-byte id that hashes itself (one-at-a-time over its bytes).
 struct Id16 {
@@ -53,10 +67,13 @@
     using Key = unsigned long long;
     using Hash = StdHash;
     std::vector<Key> keys;
+    std::vector<Key> absent; ///< the integers that follow keys
     SequentialKeys()
     {
         for (std::size_t i = 0; i < keyCount; ++i)
             keys.push_back(i);
+        for (std::size_t i = 0; i < keyCount; ++i)
+            absent.push_back(keyCount + i);
     }
 };
 
@@ -65,11 +82,19 @@
     using Hash = StdHash;
     std::vector<std::unique_ptr<int>> blocks;
     std::vector<Key> keys;
+    std::vector<Key> absent; ///< live blocks that are never entered
     PointerKeys()
+    {
+        // The absent blocks come second, so that they do not spread the addresses of keys.
+        Allocate(keys);
+        Allocate(absent);
+    }
+    /// Appends the addresses of keyCount new blocks to into.
+    void Allocate(std::vector<Key>& into)
     {
         for (std::size_t i = 0; i < keyCount; ++i) {
             blocks.push_back(std::make_unique<int>(static_cast<int>(i)));
-            keys.push_back(blocks.back().get());
+            into.push_back(blocks.back().get());
         }
     }
 };
@@ -78,11 +103,14 @@
     using Key = Id16;
     using Hash = Id16;
     std::vector<Key> keys;
+    std::vector<Key> absent; ///< the ids the generator gives after keys
     IdKeys()
     {
         std::mt19937_64 rng(7);
         for (std::size_t i = 0; i < keyCount; ++i)
             keys.push_back(Id16{rng(), rng()});
+        for (std::size_t i = 0; i < keyCount; ++i)
+            absent.push_back(Id16{rng(), rng()});
     }
 };
 
@@ -90,6 +118,28 @@
 {
     static const Keys keys;
     return keys;
+}
+
+// ---- probe lengths
+
+/// The probe lengths of a set of lookups.
+struct ProbeLengths {
+    double mean = 0;    ///< average length
+    double longest = 0; ///< greatest length
+};
+
+/// Mean and maximum of lengthOf(key) over keys.
+template <class Key, class LengthOf> ProbeLengths MeasureProbes(const std::vector<Key>& keys, LengthOf lengthOf)
+{
+    ProbeLengths r;
+    for (const Key& k : keys) {
+        const double n = static_cast<double>(lengthOf(k));
+        r.mean += n;
+        r.longest = std::max(r.longest, n);
+    }
+    if (!keys.empty())
+        r.mean /= static_cast<double>(keys.size());
+    return r;
 }
 
 // ---- the two implementations behind one face
@@ -112,6 +162,25 @@
         }
         return t.Count() ? sum / static_cast<double>(t.Count()) : 0.0;
     }
+    /// Carriers visited by lookups of absent keys, the free carrier that ends each one included.
+    ProbeLengths MissProbe(const std::vector<Key>& absent) const
+    {
+        const std::uint64_t cap = t.Capacity();
+        // visits[i] is the number of carriers a probe starting at i visits when it finds nothing.
+        // The second backward round completes the runs that wrap past the last carrier.
+        std::vector<std::uint64_t> visits(cap, 1);
+        for (int round = 0; round < 2; ++round) {
+            for (std::uint64_t i = cap; i-- > 0;) {
+                const std::uint64_t next = i + 1 == cap ? 0 : i + 1;
+                visits[i] = t.CarrierAt(i).used ? visits[next] + 1 : 1;
+            }
+        }
+        return MeasureProbes(absent, [&](const Key& k) {
+            return visits[HashDetail::HashOf<typename Keys::Hash>(k) % cap];
+        });
+    }
+    /// Used share of the carriers.
+    double Load() const { return static_cast<double>(t.Count()) / static_cast<double>(t.Capacity()); }
 };
 
 template <class Keys> struct StdTable {
@@ -130,11 +199,20 @@
         }
         return t.empty() ? 0.0 : sum / static_cast<double>(t.size());
     }
-};
-
-template <class Impl> void Fill(Impl& m, const std::vector<typename Impl::Key>& keys)
-{
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    /// Lengths of the chains that absent keys fall into (0 for an empty bucket).
+    ProbeLengths MissProbe(const std::vector<Key>& absent) const
+    {
+        return MeasureProbes(absent, [&](const Key& k) { return t.bucket_size(t.bucket(k)); });
+    }
+    /// Keys per bucket.
+    double Load() const { return static_cast<double>(t.load_factor()); }
+};
+
+/// Enters the first count keys (at most keys.size(), which is keyCount for every key set).
+template <class Impl>
+void Fill(Impl& m, const std::vector<typename Impl::Key>& keys, std::size_t count = keyCount)
+{
+    for (std::size_t i = 0; i < count; ++i)
         m.Insert(keys[i], static_cast<unsigned>(i));
 }
 
@@ -167,6 +245,32 @@
     }
     state.counters["probe"] = m.MeanProbe();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+
+// Looks up the absent keys of the set while the first range(0) of its keys are present. A miss
+// walks to the next free carrier. Sequential absent keys past the capacity wrap onto the one
+// contiguous run of present keys and walk to its end, so for them the cost is quadratic in the
+// run length, although every present key is found at its home.
+template <template <class> class Impl, class Keys> void BM_LookupAbsent(benchmark::State& state)
+{
+    const Keys& set = KeySet<Keys>();
+    Impl<Keys> m;
+    Fill(m, set.keys, static_cast<std::size_t>(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const auto& k : set.absent)
+            found += m.Find(k);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) {
+        state.SkipWithError("a key of the absent set was found");
+        return;
+    }
+    const ProbeLengths probe = m.MissProbe(set.absent);
+    state.counters["probe"] = probe.mean;
+    state.counters["longest"] = probe.longest;
+    state.counters["load"] = m.Load();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.absent.size()));
 }
 
 /// Erases every key, in the order of the key set (reverse: from the last).
@@ -207,6 +311,14 @@
     EraseAll<Impl, Keys, true>(state);
 }
 
+// One benchmark at the three fills; the argument becomes part of its name.
+#define QV_HASH_BENCH_FILLS(bench, table, keys) \
+    BENCHMARK_TEMPLATE(bench, table, keys)      \
+        ->Arg(lowFill)                          \
+        ->Arg(midFill)                          \
+        ->Arg(keyCount)                         \
+        ->Unit(benchmark::kMillisecond)
+
 #define QV_HASH_BENCH(keys)                                                         \
     BENCHMARK_TEMPLATE(BM_Insert, OurTable, keys)->Unit(benchmark::kMillisecond);  \
     BENCHMARK_TEMPLATE(BM_Insert, StdTable, keys)->Unit(benchmark::kMillisecond);  \
@@ -215,7 +327,9 @@
     BENCHMARK_TEMPLATE(BM_Erase, OurTable, keys)->Unit(benchmark::kMillisecond);   \
     BENCHMARK_TEMPLATE(BM_Erase, StdTable, keys)->Unit(benchmark::kMillisecond);   \
     BENCHMARK_TEMPLATE(BM_EraseReverse, OurTable, keys)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_TEMPLATE(BM_EraseReverse, StdTable, keys)->Unit(benchmark::kMillisecond)
+    BENCHMARK_TEMPLATE(BM_EraseReverse, StdTable, keys)->Unit(benchmark::kMillisecond); \
+    QV_HASH_BENCH_FILLS(BM_LookupAbsent, OurTable, keys);                           \
+    QV_HASH_BENCH_FILLS(BM_LookupAbsent, StdTable, keys)
 
 QV_HASH_BENCH(SequentialKeys);
 QV_HASH_BENCH(PointerKeys);
